The altitude profile stays silent when it cannot show the whole flight. A log with no positions gives axes and no line, with nothing to say why. When the distance between two consecutive positions cannot be measured, that step counts as zero, so the distance comes out too short and nobody is told. The drawing should say in words that there are no positions to draw, or how many steps could not be measured. Screen readers, which get the drawing's label, should hear the same. Profiles without either problem must keep their present markup.

Two failures pass through the profile without a word. In `distancesAlong`, a log with a `pointCount` of 0 returns a single 0.0, and `appendProfile` returns at once for such a log, so the reader gets axes and no explanation. In the loop of the same function, a step that is not finite is replaced by 0. The comment admits that such a step adds nothing, but the count is lost on the spot and `ProfileDrawing` has no way to learn of it.

The second failure is the more misleading one, because the result looks normal. Suppose four positions have steps of 12 km, not finite, and 8 km. The present code gives 0, 12, 12 and 20, and `distanceAxis` gets 20 as the total. The reader sees an ordinary profile of a 20 km flight, although one step is missing from it. How often this happens I can only infer: the distance is a haversine on coordinates in degrees, so a result that is not finite probably needs two positions almost opposite each other on the globe, where rounding goes wrong. The existing `std::isfinite` check shows that the case is taken seriously.

I keep the arithmetic as it is. Adding 0 for an unmeasured step is a sensible fallback, since a NaN carried along the vector would spoil the coordinates that follow it. What is missing is the report, so `distancesAlong` returns a small struct, `Distances`, with the kilometres and `unmeasuredSteps`. For the example the kilometres are still 0, 12, 12 and 20, and the count is 1.

I could instead compare consecutive entries of the vector afterwards and treat equal ones as unmeasured. That would be wrong, because a logger that stays at one place also gives equal entries. The count has to be taken where the step is computed. Refusing to draw the profile would also be too harsh, because the altitudes are still right and most of the distance usually is too.

The wording goes into one function, `noteOn`, which returns an empty `Html` when there is nothing to say. For a log of no positions it gives "No positions to draw". For the example it gives "Distance incomplete: 1 step could not be measured", and with two such steps it says "2 steps". Both cases cannot occur together, because a log without positions has no steps, so a single note is enough. A log with one position has no steps either and gets no note.

The place of the note needs some care. The declaration of the flight drawings promises an empty frame for a log of no positions, and I want that to stay true. `appendNote` therefore writes above the frame, at `kTop - 8`, the same height as the "m" label of the altitude axis. The "m" stands at the left and the note ends at `kRight`, so the two stay well apart. I give the text its own class, and I set the anchor and the font size as attributes, because I do not want to depend on a style rule that the page probably does not have. A style rule can still override them later.

Visible text alone is not enough. The `<svg>` has `role="img"`, so assistive technology generally presents the `aria-label` and not the text inside. Today that label is always "Altitude over distance", even when there is nothing to hear about. I append the note to it after a full stop, so the empty log reads "Altitude over distance. No positions to draw". The note consists of program literals and a whole number, so it is safe inside the quoted attribute without further escaping.

For a flight that has positions and whose steps are all finite, the output does not change. `noteOn` returns an empty `Html`, the label keeps its present text, and `appendNote` returns before it writes anything. `appendProfile` keeps its signature and gets `along.km`, which holds the same values as the present vector. The report page and the served book page both call `ProfileDrawing` with a log and insert the markup, so neither needs to change.

The note is derived from the log after `PositionsOf`, not from the raw one. A log whose points are all unusable and a log with no points at all therefore get the same text. I do not report how many points were passed over, because that is a separate question from whether the profile can be drawn or its distance is complete.

A test should pin down the empty log first: the note is in the text and in the label, and there is still no polyline. An ordinary track should have the plain label and no element of the class `profile-note`. The unmeasured step is harder to provoke through `ProfileDrawing`, because it needs a pair of valid positions for which the distance function really returns something not finite. Whether such a pair exists on every platform still has to be checked, so I would not make a test depend on one without trying it.

@@ -1,5 +1,7 @@
 // The altitude profile: altitude over the great-circle distance flown along
-// the track, the distance a pilot reads on the page's figures.
+// the track, the distance a pilot reads on the page's figures. A note above
+// the frame says when there is no position to draw, or when steps are missing
+// from the distance.
 
 #include <algorithm>
 #include <cmath>
@@ -46,16 +48,23 @@
 };
 
 // The distance flown up to each position, in kilometres (0 for a track of
-// none). A step too far to measure adds nothing.
-std::vector<double> distancesAlong(const FlightLog& log) {
-    if (log.pointCount == 0) return {0.0};
-    std::vector<double> km(static_cast<std::size_t>(log.pointCount), 0.0);
+// none). A step too far to measure adds nothing to km and is counted.
+struct Distances {
+    std::vector<double> km;
+    int unmeasuredSteps = 0;
+};
+
+Distances distancesAlong(const FlightLog& log) {
+    if (log.pointCount == 0) return {{0.0}, 0};
+    Distances along{std::vector<double>(static_cast<std::size_t>(log.pointCount), 0.0), 0};
     for (int i = 1; i < log.pointCount; ++i) {
         const double step = GreatCircleMetres(log.points[i - 1], log.points[i]) / 1000;
-        km[static_cast<std::size_t>(i)] =
-            km[static_cast<std::size_t>(i) - 1] + (std::isfinite(step) ? step : 0);
+        const bool measured = std::isfinite(step);
+        if (!measured) ++along.unmeasuredSteps;
+        along.km[static_cast<std::size_t>(i)] =
+            along.km[static_cast<std::size_t>(i) - 1] + (measured ? step : 0);
     }
-    return km;
+    return along;
 }
 
 Axis altitudeAxis(const FlightLog& log) {
@@ -73,6 +82,16 @@
 
 Axis distanceAxis(double totalKm) {
     return Axis::covering(0, std::max(totalKm, kShortestTrack), 0);
+}
+
+// Why the drawing shows less than the flight, in words for its reader: no
+// position at all, or steps missing from the distance. Empty when neither.
+Html noteOn(const FlightLog& log, const Distances& along) {
+    if (log.pointCount == 0) return Html("No positions to draw");
+    if (along.unmeasuredSteps == 0) return {};
+    const bool one = along.unmeasuredSteps == 1;
+    return "Distance incomplete: " + Html::Number(along.unmeasuredSteps) +
+           (one ? HtmlLiteral(" step") : HtmlLiteral(" steps")) + " could not be measured";
 }
 
 Html textAt(double x, double y, HtmlLiteral cssClass, const Html& text) {
@@ -97,6 +116,13 @@
     svg += "<path class=\"axis\" d=\"M" + SvgNumber(kLeft) + "," + SvgNumber(kTop) + "V" +
            SvgNumber(kBottom) + "H" + SvgNumber(kRight) + "\"/>";
     svg += labels + textAt(kLeft - 6, kTop - 8, "y", Html("m"));
+}
+
+// The note above the frame, ending at its right edge; nothing for an empty one.
+void appendNote(Html& svg, const Html& note) {
+    if (note.Empty()) return;
+    svg += "<text class=\"profile-note\" x=\"" + SvgNumber(kRight) + "\" y=\"" +
+           SvgNumber(kTop - 8) + "\" text-anchor=\"end\" font-size=\"11\">" + note + "</text>";
 }
 
 void appendProfile(Html& svg, const FlightLog& log, const std::vector<double>& along,
@@ -130,13 +156,18 @@
 Html ProfileDrawing(const FlightLog& flight) {
     CLocaleScope cLocale;
     const FlightLog log = PositionsOf(flight);
-    const std::vector<double> along = distancesAlong(log);
-    const Axis km = distanceAxis(along.back());
+    const Distances along = distancesAlong(log);
+    const Axis km = distanceAxis(along.km.back());
     const Axis metres = altitudeAxis(log);
+    const Html note = noteOn(log, along);
+    // A screen reader gets the label of an "img", not the text inside it.
+    Html label("Altitude over distance");
+    if (!note.Empty()) label += ". " + note;
     Html svg = "<svg class=\"profile\" viewBox=\"0 0 " + SvgNumber(kWidth) + " " +
-               SvgNumber(kHeight) + "\" role=\"img\" aria-label=\"Altitude over distance\">";
+               SvgNumber(kHeight) + "\" role=\"img\" aria-label=\"" + label + "\">";
     appendAxes(svg, km, metres);
-    appendProfile(svg, log, along, km, metres);
+    appendNote(svg, note);
+    appendProfile(svg, log, along.km, km, metres);
     return svg + "</svg>";
 }
 
